The motion driver tests look at a shot almost only where it ends. The frame-time test compares the two resting places and the tick count, so a shot that takes another path to the same end passes, and a failure does not say where the runs parted. We want shots compared tick by tick, with a failure naming the tick and the body. The tests should also pin down how a shot winds down at several ball speeds, that it waits for its last body, and that launch order changes no path. Existing checks must stay at least as strict.

The weak point is most visible in the frame-time test. Its `runShot` lambda plays a shot through the ticker and returns an `Outcome`, which holds the final position of the figure, the final position of the ball and a tick count. The loop over the pacings then compares those three values with the reference run. Everything that happens between the launch and the last tick is executed but never examined.

That matters because the promise being tested is stronger than the comparison. `SimulationTicker` is documented as making a slow machine play the match slower but never differently, and "never differently" covers the whole path. If a body strayed for a few ticks and was then placed at the same spot by whatever follows the shot, the present checks would accept it. When they do fail, the message carries only the pacing label, such as "random", beside a count or a `memcmp` result, so the search for the first wrong tick starts from zero.

The same gap shows in the test of the stopped ball. It checks the driver after individual ticks for one slow ball, and its last lines confirm that the ball keeps a new place. It says nothing about other speeds, or about a shot in which two bodies come to rest at different times. The mid-list test stops after a single tick, so it does not follow its two bodies to the end of the shot either.

The natural place to fix this is the fixture's `tick()`, because it already runs one simulation tick for these tests. If it records what it leaves behind, every test that ticks gets a history at no extra cost. Each `TickRecord` keeps the phase, copies of `mMoving` and `mMoved`, and a `BodyRecord` for every launched body with its position, speed and two flags. `launch()` registers the bodies, and it does so once per body, because a test may launch the same body twice to list it twice.

I considered keeping `Outcome` and adding a few samples to it, for instance the positions halfway through. That would still leave unexamined ticks, and the sampling points would be arbitrary. `Rendering::mAfterTick` is another possible hook, but these tests drive `motion.update()` directly and not `Rendering::tick()`, so the hook would probably never fire here. Recording in the fixture keeps the tests on the path they already use.

The comparison stays on exact bits, as it is today. `sameShot` walks both traces and returns a gtest `AssertionResult`, which names the tick, the body, and both positions and speeds at the first difference. It compares the common ticks before the lengths, because a run that diverges early often ends at another tick as well, and the divergence is the more useful message. Since the last record includes the final positions and the length is compared too, each of the three old checks is still implied.

A small example shows the difference. Suppose the figure in one paced run stands one bit away from the reference after tick 12 and is back on the same bits at the end, with equal tick counts. Under the present lines `o.ticks` equals `reference.ticks`, both `memcmp` calls return 0, and the test passes. Under the new lines the loop reaches index 11, finds that the position bits differ, and fails with "tick 12" and the figure's name.

With a history at hand, the invariants of a running shot can be stated once. `expectOneListPerBody` looks at every tick whose phase is `kShot` and requires each body to be in exactly one of the two lists, with its in-motion flag agreeing. A body in `mMoved` must also have speed 0, must no longer be launched, and must stand where the previous tick left it. The tick that ends the shot is skipped, because the driver empties its lists there. This check suits bodies launched once, so I do not apply it to the test that lists a body twice.

The wind-down has a fixed shape that the name of the mid-list test's neighbour, and its checks, probably already express: a body rests, leaves the moving list one update later, and the shot ends one update after that. For the ball launched at 0.01 the trace has four records. The speed is 0 from tick 2, the ball is in `mMoved` at tick 3, and the phase is 95 at tick 4. I add the first speed of that sequence as well, 0.01 minus 0.03.

For other speeds I prefer relative expectations to hard-coded counts. The new test launches the ball at 0.01, 0.1 and 0.5, reads the tick at which it rests from the trace, and expects it to be taken out at that tick plus one and the trace to end at that tick plus two. If the ball loses 0.03 on each tick, 0.1 rests at tick 5 and ends at tick 7, but the test does not depend on that arithmetic. It pins down the driver's timing and leaves the slowing to the tests about slowing.

The shot with two bodies needs rest times that are clearly apart. A ball at 0.1 stops after a handful of ticks, while a figure at speed 1 should run much longer, because it loses very little on its first steps. I launch the figure first on purpose. The last running record must then show `mMoved` as the ball followed by the figure, which is the order in which they stopped and not the order in which they were launched, as the comment on `mMoved` promises.

Launch order is worth its own test because the driver walks `mMoving` while it takes bodies out of it, and an index slip there would cost some body a step. Running the same shot with the figure first and then with the ball first must give the same trace. No contact pass runs in these tests, since they call the driver alone, so neither body should influence the other. The lists themselves are not part of `sameShot`, because their order may legitimately differ between the two runs.

That test and the frame-time test need the same launch, so its set-up moves out of the lambda into the fixture as `makeLongShot` and `placeLongShot`, with the same positions, directions and speeds. Repeated runs on the same bodies are already how the frame-time test works, so reuse is safe. Each run has to start with an empty history, however, and `newShot` clears the trace and the registered bodies and sets the phase. Without it, the second trace would begin with the first one's ticks.

Two details need care. A shot that never ends must not hang the test program, so `runToTheEnd` gives up after a fixed number of ticks and fails if the phase is still `kShot`. The record lookup in `of()` assumes a body that was launched before the first tick, which holds for every use here. The messages print positions through `::testing::PrintToString`, so they need nothing from the engine's own stream operators, and `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` join the includes for what the file uses.

@@ -15,13 +15,128 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What a tick left of one body's record.
+struct BodyRecord
+{
+    MovingBody* body;
+    Ogre::Vector3 position;
+    float speed;
+    bool launched;
+    bool inMotion;
+};
+
+// What a tick left: the phase, the driver's lists, and the bodies of the
+// shot in the order they were first launched.
+struct TickRecord
+{
+    int phase;
+    std::vector<MovingBody*> moving;
+    std::vector<MovingBody*> moved;
+    std::vector<BodyRecord> bodies;
+
+    // The record of a body that was launched before the tick.
+    const BodyRecord& of(const MovingBody* b) const
+    {
+        return *std::find_if(bodies.begin(), bodies.end(),
+                             [b](const BodyRecord& r) { return r.body == b; });
+    }
+};
+
+// A shot, one record per tick.
+using ShotTrace = std::vector<TickRecord>;
+
+// The first tick, counted from 1, that `holds` accepts; 0 when none does.
+int firstTick(const ShotTrace& shot, const std::function<bool(const TickRecord&)>& holds)
+{
+    const auto found = std::find_if(shot.begin(), shot.end(), holds);
+    return found == shot.end() ? 0 : int(found - shot.begin()) + 1;
+}
+
+// The tick that brought the body to rest.
+int restTick(const ShotTrace& shot, const MovingBody* b)
+{
+    return firstTick(shot, [b](const TickRecord& t) { return t.of(b).speed == 0.0f; });
+}
+
+// The tick that put the body among those that have stopped.
+int takenTick(const ShotTrace& shot, const MovingBody* b)
+{
+    return firstTick(shot, [b](const TickRecord& t) {
+        return std::count(t.moved.begin(), t.moved.end(), b) > 0;
+    });
+}
+
+template <class T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both shots took the same bodies through the same bits on every tick; a
+// failure tells the first tick and body that differ.
+::testing::AssertionResult sameShot(const ShotTrace& expected, const ShotTrace& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i].phase != expected[i].phase)
+            return ::testing::AssertionFailure() << "tick " << i + 1 << ": phase "
+                                                 << actual[i].phase << ", not "
+                                                 << expected[i].phase;
+        for (const BodyRecord& want : expected[i].bodies)
+        {
+            const BodyRecord& got = actual[i].of(want.body);
+            if (!sameBits(got.position, want.position) || !sameBits(got.speed, want.speed))
+                return ::testing::AssertionFailure()
+                       << "tick " << i + 1 << ": " << want.body->getName() << " at "
+                       << ::testing::PrintToString(got.position) << " with speed " << got.speed
+                       << ", not at " << ::testing::PrintToString(want.position)
+                       << " with speed " << want.speed;
+        }
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " ticks, not "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// While the shot ran, every body (each launched once) was in one of the
+// driver's lists and its flag said which; a stopped one stood still.
+void expectOneListPerBody(const ShotTrace& shot)
+{
+    for (std::size_t i = 0; i < shot.size(); ++i)
+    {
+        const TickRecord& now = shot[i];
+        if (now.phase != GamePhase::kShot)
+            continue; // the shot is over, the lists are empty
+        for (const BodyRecord& r : now.bodies)
+        {
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + ", " + r.body->getName());
+            const auto moving = std::count(now.moving.begin(), now.moving.end(), r.body);
+            const auto moved = std::count(now.moved.begin(), now.moved.end(), r.body);
+            EXPECT_EQ(moving + moved, 1);
+            EXPECT_EQ(r.inMotion, moving == 1);
+            if (moved == 0)
+                continue;
+            EXPECT_FALSE(r.launched);
+            EXPECT_EQ(r.speed, 0.0f);
+            if (i > 0)
+                EXPECT_EQ(r.position, shot[i - 1].of(r.body).position);
+        }
+    }
+}
+
 // A driver wired to a referee, a synchronized movement, a selection and a
 // frame listener holding the bodies the test makes.
 class MotionDriverTest : public HeadlessMatchTest
@@ -35,12 +150,26 @@
         gamePhase = GamePhase::kShot;
     }
 
-    // Sets a body going as a shot or a hit does.
+    // The ticks run since the last newShot, and the bodies they record.
+    ShotTrace trace;
+    std::vector<MovingBody*> traced;
+
+    // The next launches belong to a shot of their own.
+    void newShot()
+    {
+        trace.clear();
+        traced.clear();
+        gamePhase = GamePhase::kShot;
+    }
+
+    // Sets a body going as a shot or a hit does; the ticks record it.
     void launch(MovingBody* b)
     {
         b->setLaunched(true);
         b->setInMotion(true);
         motion.mMoving.push_back(b);
+        if (std::find(traced.begin(), traced.end(), b) == traced.end())
+            traced.push_back(b);
     }
 
     // The frame loop's node sync: the nodes follow the records.
@@ -50,12 +179,56 @@
             b->getNode()->setPosition(b->getPosition());
     }
 
-    // One tick as the frame loop runs it.
+    // One tick as the frame loop runs it, recorded in the trace.
     void tick()
     {
         sceneMgr->getRootSceneNode()->_update(true, false);
         syncNodes();
         motion.update();
+
+        TickRecord left{gamePhase, motion.mMoving, motion.mMoved, {}};
+        for (MovingBody* b : traced)
+            left.bodies.push_back(BodyRecord{b, b->getPosition(), b->getSpeed(),
+                                             b->isLaunched(), b->isInMotion()});
+        trace.push_back(left);
+    }
+
+    // Ticks until the shot is over.
+    void runToTheEnd()
+    {
+        for (int i = 0; gamePhase == GamePhase::kShot && i < 10000; ++i)
+            tick();
+        EXPECT_NE(gamePhase, GamePhase::kShot) << "the shot never ends";
+    }
+
+    // A figure and a ball that comes back off the fence on its way.
+    struct LongShot
+    {
+        MovingBody* figure;
+        MovingBody* ball;
+    };
+
+    LongShot makeLongShot()
+    {
+        const LongShot shot{body("cCentravanti", "omino", "OpenGL", Ogre::Vector3::ZERO),
+                            body("PalloneNode", "pallone", "OpenGL", Ogre::Vector3::ZERO)};
+        rendering.mcCentravanti = shot.figure;
+        rendering.mBall = shot.ball;
+        return shot;
+    }
+
+    // Both at their places with their speeds, ready to be launched.
+    void placeLongShot(const LongShot& shot)
+    {
+        newShot();
+        shot.figure->setPosition(Ogre::Vector3(10, 0, -6));
+        shot.ball->setPosition(Ogre::Vector3(0.7f, 1600, 0));
+        shot.figure->restoreOrCommit(false);
+        shot.ball->restoreOrCommit(false);
+        shot.figure->setDirection(Ogre::Vector3(0.3f, 0, 0.95f).normalisedCopy());
+        shot.figure->setSpeed(1.6f);
+        shot.ball->setDirection(Ogre::Vector3(-0.8f, 0, 0.6f));
+        shot.ball->setSpeed(2.4f);
     }
 };
 } // namespace
@@ -109,6 +282,35 @@
     EXPECT_TRUE(motion.mMoved.empty());
     EXPECT_EQ(ball->mStartPosition, ball->getPosition());
     EXPECT_NE(ball->mStartPosition, Ogre::Vector3::ZERO);
+
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_FLOAT_EQ(trace[0].of(ball).speed, float(0.01f - 0.03));
+    EXPECT_EQ(restTick(trace, ball), 2);
+    EXPECT_EQ(takenTick(trace, ball), 3);
+    expectOneListPerBody(trace);
+}
+
+TEST_F(MotionDriverTest, TheShotEndsTwoTicksAfterTheBallRestsAtAnySpeed)
+{
+    MovingBody* ball = body("PalloneNode", "pallone", "OpenGL", Ogre::Vector3::ZERO);
+    rendering.mBall = ball;
+    for (float speed : {0.01f, 0.1f, 0.5f})
+    {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        newShot();
+        ball->setPosition(Ogre::Vector3::ZERO);
+        ball->restoreOrCommit(false);
+        ball->setDirection(Ogre::Vector3(1, 0, 0));
+        ball->setSpeed(speed);
+        launch(ball);
+        runToTheEnd();
+
+        const int rest = restTick(trace, ball);
+        ASSERT_GT(rest, 0);
+        EXPECT_EQ(takenTick(trace, ball), rest + 1);
+        EXPECT_EQ(int(trace.size()), rest + 2);
+        expectOneListPerBody(trace);
+    }
 }
 
 TEST_F(MotionDriverTest, AStoppedBodyMidListLetsTheNextOneStepInTheSameUpdate)
@@ -124,6 +326,11 @@
     EXPECT_FLOAT_EQ(running->getPosition().x, float(SimulationTicker::kTimeStep));
     ASSERT_EQ(motion.mMoved.size(), 1u);
     EXPECT_EQ(motion.mMoved[0], resting);
+
+    // The resting one stays out of it for the rest of the shot.
+    runToTheEnd();
+    expectOneListPerBody(trace);
+    EXPECT_EQ(resting->getPosition(), Ogre::Vector3::ZERO);
 }
 
 TEST_F(MotionDriverTest, ABodyListedTwiceStepsTwiceFromItsNode)
@@ -150,6 +357,30 @@
     motion.update();
     EXPECT_EQ(motion.mMoved, (std::vector<MovingBody*>{twice, twice}));
     EXPECT_EQ(motion.mMoving, (std::vector<MovingBody*>{once}));
+}
+
+TEST_F(MotionDriverTest, TheShotWaitsForTheLastBodyToRest)
+{
+    MovingBody* figure = body("cPunta", "omino", "OpenGL", Ogre::Vector3(0, 0, 5),
+                              Ogre::Vector3(1, 0, 0), 1);
+    MovingBody* ball = body("PalloneNode", "pallone", "OpenGL", Ogre::Vector3::ZERO,
+                            Ogre::Vector3(1, 0, 0), 0.1f);
+    rendering.mcPunta = figure;
+    rendering.mBall = ball;
+    launch(figure);
+    launch(ball);
+    runToTheEnd();
+
+    const int ballRest = restTick(trace, ball);
+    const int figureRest = restTick(trace, figure);
+    ASSERT_GT(ballRest, 0);
+    ASSERT_LT(ballRest, figureRest);
+    EXPECT_EQ(takenTick(trace, ball), ballRest + 1);
+    EXPECT_EQ(takenTick(trace, figure), figureRest + 1);
+    ASSERT_EQ(int(trace.size()), figureRest + 2);
+    // Listed in the order they stopped, not the order they were launched.
+    EXPECT_EQ(trace[trace.size() - 2].moved, (std::vector<MovingBody*>{ball, figure}));
+    expectOneListPerBody(trace);
 }
 
 TEST_F(MotionDriverTest, TheBallThatWentInIsSlowedOnce)
@@ -316,42 +547,40 @@
     EXPECT_TRUE(motion.mMoved.empty());
 }
 
-namespace
-{
-struct Outcome
-{
-    Ogre::Vector3 figure, ball;
-    long long ticks;
-};
+TEST_F(MotionDriverTest, TheLaunchOrderChangesNoPath)
+{
+    const LongShot shot = makeLongShot();
+
+    placeLongShot(shot);
+    launch(shot.figure);
+    launch(shot.ball);
+    runToTheEnd();
+    const ShotTrace figureFirst = trace;
+    expectOneListPerBody(figureFirst);
+
+    placeLongShot(shot);
+    launch(shot.ball);
+    launch(shot.figure);
+    runToTheEnd();
+    expectOneListPerBody(trace);
+    EXPECT_TRUE(sameShot(figureFirst, trace));
 }
 
 TEST_F(MotionDriverTest, AShotEndsTheSameWhateverTheFrameTimes)
 {
     // The same launch, run by frames of different lengths through the
-    // ticker: the bodies must come to rest on the same bits after the same
-    // number of ticks.
-    MovingBody* figure = body("cCentravanti", "omino", "OpenGL", Ogre::Vector3::ZERO);
-    MovingBody* ball = body("PalloneNode", "pallone", "OpenGL", Ogre::Vector3::ZERO);
-    rendering.mcCentravanti = figure;
-    rendering.mBall = ball;
+    // ticker: every tick must leave the bodies on the same bits, and the
+    // shot must end after the same number of ticks.
+    const LongShot shot = makeLongShot();
 
     auto runShot = [&](const std::function<long long()>& nextFrameMs) {
-        figure->setPosition(Ogre::Vector3(10, 0, -6));
-        ball->setPosition(Ogre::Vector3(0.7f, 1600, 0));
-        figure->restoreOrCommit(false);
-        ball->restoreOrCommit(false);
-        figure->setDirection(Ogre::Vector3(0.3f, 0, 0.95f).normalisedCopy());
-        figure->setSpeed(1.6f);
-        ball->setDirection(Ogre::Vector3(-0.8f, 0, 0.6f));
-        ball->setSpeed(2.4f);
-        launch(figure);
-        launch(ball);
-        gamePhase = 4;
+        placeLongShot(shot);
+        launch(shot.figure);
+        launch(shot.ball);
 
         ManualClock clock(1000);
         SimulationTicker ticker(&clock);
         ticker.restart();
-        long long ticks = 0;
         for (int frame = 0; gamePhase == 4 && frame < 100000; ++frame)
         {
             clock.advance(nextFrameMs());
@@ -359,17 +588,17 @@
                 if (gamePhase != 4)
                     return;
                 tick();
-                ++ticks;
             });
         }
         EXPECT_EQ(gamePhase, 95);
-        return Outcome{figure->getPosition(), ball->getPosition(), ticks};
+        return trace;
     };
 
-    const Outcome reference = runShot([] { return 16LL; });
-    EXPECT_GT(reference.ticks, 20);
+    const ShotTrace reference = runShot([] { return 16LL; });
+    EXPECT_GT(reference.size(), 20u);
+    expectOneListPerBody(reference);
     // The ball has come back off the fence on its way.
-    EXPECT_GT(ball->getDirection().x, 0.0f);
+    EXPECT_GT(shot.ball->getDirection().x, 0.0f);
 
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> anyMs(0, 120);
@@ -380,9 +609,7 @@
     };
     for (const auto& pacing : pacings)
     {
-        const Outcome o = runShot(pacing.second);
-        EXPECT_EQ(o.ticks, reference.ticks) << pacing.first;
-        EXPECT_EQ(std::memcmp(&o.figure, &reference.figure, sizeof o.figure), 0) << pacing.first;
-        EXPECT_EQ(std::memcmp(&o.ball, &reference.ball, sizeof o.ball), 0) << pacing.first;
-    }
-}
+        const ShotTrace paced = runShot(pacing.second);
+        EXPECT_TRUE(sameShot(reference, paced)) << pacing.first;
+    }
+}
